The scenario tests for the house advert spell out the same steps by hand: play a level and press skip to bring the advert up, or sit out the countdown and close it. The checks around those steps differ from test to test. The revive test does not check that the advert left the screen or that the video was logged as complete, and the early-close test does not check that the advert opened. Please have these tests share the steps and their checks, so that a broken advert fails in the same way in each. Existing checks must stay.

Three tests earn a reward through the house advert: the skip, the revive and the locked level. Each runs 1.1 s to outlast the one-second countdown and then calls PressClose. The skip test and the early-close test also share an opening, which plays level 3 of mode 1 and calls OnSkipLevelButtonClick. The steps are the same, but the knowledge about them is not. Only the skip test explains that the countdown runs on real time and that the reward arrives at the end of the close frame.

The uneven checks matter more than the repeated lines. After the close, the skip test runs one frame and expects no overlay and one watch_video_complete event. The revive test goes straight on for 1.5 s and looks only at the level time and the game state. The early-close test presses skip and runs half a second without first asserting that an advert is on screen.

I put the two sequences into the RewardedVideoTest fixture, next to Play. OpenSkipAdvert plays the given level, presses skip and asserts that the overlay is there. WatchToTheEnd runs 1.1 s, closes the advert, runs one frame, and then expects the overlay to be gone and exactly one completion event. I keep the level as a parameter, because the skip and early-close tests judge the outcome by level id, and LevelOf(1, 3) should stay readable in the test body. The time scale checks stay in the skip test. The revive starts from a paused game with the lose popup up, and I do not want to assert a time scale there without checking what that popup does to it.

One alternative is a single helper that goes from launch to reward. It would suit only the skip test, since the revive opens its advert from the lose popup, the locked level opens it from a level button, and the early close must not wait out the countdown. Splitting at the moment the advert is open fits all four. Folding Launch and WaitForFirstVideo into the opener is also possible, but those two calls are short and show which settings a test runs under, so I leave them in the tests.

GoogleTest needs some care here. A fatal assertion inside a helper returns from that helper only, and the test body carries on. The overlay assertion in the skip test stops the test today, and moving it into a helper without further measures would weaken it. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where the helpers call Play and PressClose. A missing advert then still ends the test at that point.

Take a revive in which the close leaves the overlay on screen while the level still gets its 30 s. At present the test sees GetLevelTime() equal to 30.0f and the state Play, and it passes. With the shared helper, Overlay() is not null one frame after the close, so the test fails. Likewise, if a revive logged watch_video_complete twice, the present lines would not notice, whereas the helper compares 2 with the expected 1.

Now take a skip press that opens nothing in the early-close test. At present the test runs 0.5 s first, and the failure probably surfaces only in PressClose, when it looks for the close button. With OpenSkipAdvert the failure comes right after the press and names the missing overlay. When the advert works, the steps and their timing in this test are the same as before.

The revive and locked-level tests gain one extra frame after the close, before their waits of 1.5 s and 1.0 s. That frame is harmless, because both waits only give the game time to settle. The locked-level test keeps its own count of watch_video_complete at the end. That count is taken a second after the helper's, so it still catches an event that is logged again later. The tests should pin down that an advert watched to the end disappears and is logged once, whichever button opened it.

@@ -94,6 +94,27 @@
         ASSERT_EQ(tessaly::GameState::Get(), tessaly::State::Play);
     }
 
+    // Plays the level and presses its skip button, which brings the advert up at once. A video
+    // must be loaded.
+    void OpenSkipAdvert(const tessaly::LevelData& level) {
+        ASSERT_NO_FATAL_FAILURE(Play(level));
+        Screens().OnSkipLevelButtonClick();
+        ASSERT_NE(Overlay(), nullptr);
+    }
+    // Earns the reward of the advert on screen: outlasts the one-second countdown, closes the
+    // advert, and checks that it went away and that one video was logged as complete.
+    void WatchToTheEnd() {
+        // The overlay's countdown must run on real time, because the time scale is 0 while the
+        // advert is up.
+        RunSeconds(1.1f);
+        ASSERT_NO_FATAL_FAILURE(PressClose());
+        // The reward is handed over at the end of the frame of the close, so one frame must run
+        // before the checks.
+        RunFrames(1);
+        EXPECT_EQ(Overlay(), nullptr);
+        EXPECT_EQ(CountEvents("analytics", "watch_video_complete"), 1);
+    }
+
     std::unique_ptr<tessaly::DesktopServices> services_;
 };
 
@@ -116,22 +137,12 @@
 TEST_F(RewardedVideoTest, ASkipEarnedThroughTheHouseAdvertMovesToTheNextLevel) {
     Launch();
     WaitForFirstVideo();
-    Play(LevelOf(1, 3));
-    Screens().OnSkipLevelButtonClick();
-    ASSERT_NE(Overlay(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSkipAdvert(LevelOf(1, 3)));
     EXPECT_EQ(Engine().Time().timeScale, 0.0f) << "the game waits beneath the advert";
     EXPECT_EQ(CountEvents("analytics", "ShowRewardedVideo"), 1);
     EXPECT_EQ(CountEvents("attribution", "af_ad_view"), 1);
-    // The overlay's countdown must run on real time, because the time scale is 0 while the advert
-    // is up.
-    RunSeconds(1.1f);  // the countdown, on real time
-    PressClose();
-    // The reward is handed over at the end of the frame of the close, so one frame must run before
-    // the checks.
-    RunFrames(1);
-    EXPECT_EQ(Overlay(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
     EXPECT_EQ(Engine().Time().timeScale, 1.0f);
-    EXPECT_EQ(CountEvents("analytics", "watch_video_complete"), 1);
     // Gives the next level time to take over; level 3 was skipped, so 4 is expected.
     RunSeconds(0.7f);
     EXPECT_EQ(Controller().GetCurrentLevelData()->id, 4);
@@ -151,8 +162,7 @@
     tessaly::UIPopupController::Instance()
         ->GetPopup<tessaly::UIPopupLose>(tessaly::UIPopupController::ShowPopup::Lose)
         ->OnWatchAdsButtonClick();
-    RunSeconds(1.1f);
-    PressClose();
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
     RunSeconds(1.5f);
     // The revive sets a fresh limit of 30 s rather than adding to the old one.
     EXPECT_EQ(Controller().GetLevelTime(), 30.0f);
@@ -182,8 +192,7 @@
     ASSERT_EQ(locked->ButtonState(), tessaly::LevelButtonState::Locked);
     locked->levelButton->Click();
     ASSERT_NE(Overlay(), nullptr);
-    RunSeconds(1.1f);
-    PressClose();
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
     RunSeconds(1.0f);
     ASSERT_NE(Controller().GetCurrentLevelData(), nullptr);
     EXPECT_EQ(Controller().GetCurrentLevelData()->id, 3);
@@ -195,8 +204,7 @@
 TEST_F(RewardedVideoTest, ClosingBeforeTheCountdownEndsForfeitsTheRewardAndLoadsTheNextVideo) {
     Launch();
     WaitForFirstVideo();
-    Play(LevelOf(1, 3));
-    Screens().OnSkipLevelButtonClick();
+    ASSERT_NO_FATAL_FAILURE(OpenSkipAdvert(LevelOf(1, 3)));
     // Half of the one-second countdown, so the close comes too early to earn anything.
     RunSeconds(0.5f);
     PressClose();
